The load-step lists depend on their order, but that order is guarded only by comments. Moving a step ahead of one whose results it uses still compiles and goes wrong at load time. The resource phases are worse off, because each takes its phase from its step number and a hand-counted offset, so a step moved across them shifts the phases. Make the lists state what each step depends on and, where a whole step hangs on session flags, which flags those are. A misplaced step should fail the build. Step numbers, step results and what sessions load must stay as they are.

The three step lists are plain arrays of function pointers, and the position of an entry is both its running order and its step number. The comment above them says that later steps use what earlier ones made, so moving an entry means checking what it reads. That check is left entirely to the person who moves the entry. The compiler verifies only that the three lists hold `kLoadStepCount` steps together and that `kFirstPhaseStep` equals the length of `kList0` plus 4.

The second assertion is weaker than it looks. The 4 is typed by hand and is not derived from where `LoadResourcePhaseStep` stands in `kList1`. The step subtracts `kFirstPhaseStep` from its step number to find its phase, so it silently relies on four steps standing in front of it.

Suppose someone moves `CreateEnvironmentStep` from the second place of list 1 to the place right behind the nine phase steps. Today this compiles: the total is still 34, and 12 + 4 is still 16. The phase steps now have the numbers 15 to 23 and compute the phases -1 to 7. The turn that should ask for phase 8 is gone, and phase 8 is the one that releases the content reader. With the new lists the same move also compiles, because nothing between the two places needs the environment, but the phases remain 0 to 8.

A second example is a move that really is wrong. If `StartMission` stands before `LoadStageStep`, the present arrays accept it, although the mission's start probably sets up things on the stage. With the new lists, `StartMission` sits at step 5 and needs `kMadeStage`, which no earlier entry makes. `FirstMisplacedStep` therefore returns 5 instead of 34, and the assertion stops the build. Returning the step number rather than a plain yes or no means that the failing comparison can point at the culprit.

My approach is to give each list entry two masks, one for what the step needs and one for what it makes, and to walk all the entries once at compile time. An entry whose needs are not covered by earlier entries ends the walk. The walk runs across the three lists with one set of ready bits, because list 1 depends on results from list 0, such as the finished stage and the noted resource requests.

A bit must not be read as a statement about a particular session. In a session without `kLoadStepStage` no stage is created, yet `BuildRenderPassesStep` still runs after the place where the stage would have been made. So a bit means that the step which makes the thing has had its turn, whether or not the session gave it work. I put this in the comment on the bits, since a reader could easily expect a run-time check there.

The flags belong in the same place. Many steps begin with a `HasFlags` test that returns 1, and some, like `RequestResourcesStep`, wrap their single call in it. The condition is thus spread over the step bodies, and the lists do not tell which steps a given session really runs. I move the test into a small wrapper, `RunFlaggedStep`, which is instantiated with the step and its flags, so the entry names both. For a session whose flag word is 0x4, `LoadHudResourcesStep` asks for 0x404, and both the present test and the wrapper answer 1 without loading icons.

Besides `SetUpPlayerViews`, whose tests each cover only a part of its work, two steps keep their tests. `LoadStageStep` serves two flags with separate work, and `CreateHudStep` resets the HUD mode before it looks at its flag. Gating either as a whole would change what happens in sessions without the flag, so their entries carry no flags and a comment says why. `CreateStageSubObjectStep` also returns early on a resume. That is a question about the session's parameters and not about its flags, so it stays in the body.

An entry without flags holds the step function itself and not a wrapper with an empty mask. `HasFlags` also answers false when there is no manager, so wrapping such a step would add a condition that it does not have now. Choosing with `if constexpr` keeps the unflagged steps exactly as direct as they are.

For the phases, I make the phase a template argument, so `LoadResourcePhaseStep<3>` loads phase 3 wherever it stands. That alone would allow a new slip, such as writing phase 3 twice and leaving out phase 4. `PhaseEntry` closes this by making each phase need the bit of the one before it, and phase 0 the noted requests. Together with the total of 34, a missing or swapped phase fails the build. The failure of phase 6 is still ignored, and the reader flag of 1 is still passed, so phase 0 opens the content reader and phase 8 closes it.

I considered one common function that looks up its entry by the step number in the argument block. It would need no templates, but it would keep the very coupling that causes the trouble, and each step would then work only with a correctly filled block. Changing the element type of `LoadStepLists` is out too, because `SLoadStepList` is declared in the header with a pointer to `BackReadWork`. So I derive plain function arrays from the entries at compile time and let `LoadStepLists` point at those. Their lengths remain 12, 20 and 2.

The callers run lists by number, either directly or queued, and the tests rely on the return value of `RunLoadSteps`. None of that is affected: the running order is the same, the flag test happens on the same thread at the moment the step runs, and the progress still receives the same numbers. The step number word now serves only the progress record, so its comment has to stop mentioning the phase step.

The masks are only as good as what is written into them. I record dependencies that follow from what the steps do, such as the player views keeping a pointer into the stage table. The need of `ReplayNotedRequests` for the loaded resources is an inference from its name and place, and should be checked against the job code. `MarkAllDone` makes nothing and needs nothing, so the masks cannot hold it in place. A separate assertion keeps it as the last entry of list 2.

The order check itself is pinned by the build, so it needs no run-time test. What a test can usefully pin down is that the lists still have 12, 20 and 2 steps, and that a flagged step such as `CreateMission` answers 1 without side effects when the session lacks its flag. A further case could call a phase step with an unrelated step number in its block and confirm that the phase does not follow that number. The existing runs of all three lists cover the rest.

@@ -11,6 +11,7 @@
 #include "spine/load_steps.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <iterator>
 
@@ -73,9 +74,8 @@
 constexpr int kPoolStageData = 7;
 constexpr int kPoolBattle = 8;
 constexpr std::uint8_t kStepPriority = CBackReadJob::kDefaultPriority;
-// Word of the argument block that carries the step number. RunLoadSteps writes it,
-// LoadResourcePhaseStep derives its phase from it and LoadStepDone stores it as progress, so all
-// three have to agree on the index.
+// Word of the argument block that carries the step number. RunLoadSteps writes it and
+// LoadStepDone stores it as progress, so both have to agree on the index.
 constexpr int kStepNumberWord = 2;
 
 // Stage-table files: stage-file indexes up to 24 add the sub-index.
@@ -104,9 +104,9 @@
 // Phases run from 0 to 8; LoadResourcePhases takes a phase of 9 or above as a request for all of
 // them.
 constexpr int kPhaseCount = 9;
-// Number of the step that loads phase 0. The nine phase steps are 16 to 24, counted across the
-// lists.
-constexpr int kFirstPhaseStep = 16;
+// The session flags of the steps that load the phases and of the one that prepares the tables
+// afterwards; both have to be set.
+constexpr std::uint32_t kPhaseStepFlags = kLoadStepBattle | kLoadStepResourcePhases;
 // The session's shared motion sets.
 constexpr std::int32_t kSessionMotionSlots[2] = {87, 88};
 // The phase whose failure a load step ignores: the character pool.
@@ -283,7 +283,6 @@
 }
 
 std::int32_t CreateMission(S_BACK_READ_ARGS* /*arguments*/) {
-    if (!HasFlags(kLoadStepBattle)) return 1;
     SeedFromOnlineSession();
     CBattleMission* mission = CreateBattleMission(GetPool(kPoolMission), GetPool(kPoolFileData));
     if (mission == nullptr) return 0;
@@ -318,7 +317,6 @@
 }
 
 std::int32_t StartMission(S_BACK_READ_ARGS* /*arguments*/) {
-    if (!HasFlags(kLoadStepBattle)) return 1;
     SeedFromOnlineSession();
     // A resumed mission received its state in CreateMission, so only the roster's stage objects
     // and gate links are made again. Running the fresh roster set-up or Begin here would start the
@@ -340,7 +338,7 @@
 std::int32_t CreateStageSubObjectStep(S_BACK_READ_ARGS* /*arguments*/) {
     // On a resume the sub-object is left to LoadExtraSetStep, which creates it from the resume
     // word just before it restores the stage state.
-    if (!HasFlags(kLoadStepStageSubObject) || IsResume()) return 1;
+    if (IsResume()) return 1;
     return CreateStageSubObject(0);
 }
 
@@ -362,19 +360,17 @@
 std::int32_t RequestResourcesStep(S_BACK_READ_ARGS* /*arguments*/) {
     // Only notes what the battle needs. The loading itself happens in the phase steps of list 1,
     // so a request made after those would not be picked up by them.
-    if (HasFlags(kLoadStepBattle)) Manager().RequestSessionResources();
+    Manager().RequestSessionResources();
     return 1;
 }
 
 std::int32_t LoadHudResourcesStep(S_BACK_READ_ARGS* /*arguments*/) {
-    // Needs both flags. The result of the loading is not looked at, so missing icons do not stop
-    // the load.
-    if (HasFlags(kLoadStepBattle | kLoadStepHudResources)) LoadHudIconTextures();
+    // The result of the loading is not looked at, so missing icons do not stop the load.
+    LoadHudIconTextures();
     return 1;
 }
 
 std::int32_t FinishStageViews(S_BACK_READ_ARGS* /*arguments*/) {
-    if (!HasFlags(kLoadStepStage)) return 1;
     CGameSystemManager& manager = Manager();
     CStageManager* stage = GetStageManager();
     // The load has to be finished before the query contexts are filled from the stage below.
@@ -395,13 +391,11 @@
 // ---- list 1 ---------------------------------------------------------------------------------------------
 
 std::int32_t StartEffectSession(S_BACK_READ_ARGS* /*arguments*/) {
-    if (!HasFlags(kLoadStepEffects)) return 1;
     CEffectManager* effects = GetEffectManager();
     return effects != nullptr ? effects->ResetForStage() : 0;
 }
 
 std::int32_t CreateEnvironmentStep(S_BACK_READ_ARGS* /*arguments*/) {
-    if (!HasFlags(kLoadStepEnvironment)) return 1;
     const CStageManager* stage = GetStageManager();
     const std::uint8_t* row = stage != nullptr ? stage->GetCurrentStageRow() : nullptr;
     std::int32_t water = 0;
@@ -449,7 +443,6 @@
 }
 
 std::int32_t LoadStageSoundsStep(S_BACK_READ_ARGS* /*arguments*/) {
-    if (!HasFlags(kLoadStepStage)) return 1;
     const auto map = static_cast<std::int32_t>(SessionWord(CGameSessionParam::kMap));
     CSeManager& sounds = GetSeManager();
     // The ambient set is not attempted once the stage banks have failed, and either failure fails
@@ -457,19 +450,19 @@
     return sounds.LoadStageBanks(map) != 0 && sounds.LoadAmbientSet(map) != 0 ? 1 : 0;
 }
 
-std::int32_t LoadResourcePhaseStep(S_BACK_READ_ARGS* arguments) {
-    if (!HasFlags(kLoadStepBattle | kLoadStepResourcePhases)) return 1;
-    // The same function stands nine times in list 1 and tells its turns apart by the step number:
-    // step 16 is phase 0, step 19 phase 3 and step 24 phase 8.
-    const auto phase = static_cast<int>(arguments->words[kStepNumberWord]) - kFirstPhaseStep;
+// Stands in list 1 once for each phase. The phase is part of the function, so it does not depend
+// on the step number at which the entry stands.
+template <int kPhase>
+std::int32_t LoadResourcePhaseStep(S_BACK_READ_ARGS* /*arguments*/) {
+    static_assert(kPhase >= 0 && kPhase < kPhaseCount);
     // The reader flag of 1 makes phase 0 create the content reader and phase 8 release it. The
-    // reader thus stays open across several steps, and the phases cannot be reordered freely.
-    const int result = Manager().LoadResourcePhases(1, phase);
-    return phase == kIgnoredPhase ? 1 : result;
+    // reader thus stays open across several steps, which is why PhaseEntry ties every phase to the
+    // one before it.
+    const int result = Manager().LoadResourcePhases(1, kPhase);
+    return kPhase == kIgnoredPhase ? 1 : result;
 }
 
 std::int32_t PrepareTablesStep(S_BACK_READ_ARGS* /*arguments*/) {
-    if (!HasFlags(kLoadStepBattle | kLoadStepResourcePhases)) return 1;
     Manager().PrepareResourceTables();
     Manager().LoadLevelParams();
     return 1;
@@ -528,7 +521,6 @@
 }
 
 std::int32_t LoadSessionEffectsStep(S_BACK_READ_ARGS* /*arguments*/) {
-    if (!HasFlags(kLoadStepSessionEffects)) return 1;
     CEffectManager* effects = GetEffectManager();
     if (effects == nullptr) return 0;
     // Effects from earlier requests are released before the current requests are loaded. Neither
@@ -541,7 +533,7 @@
 // ---- list 2 ---------------------------------------------------------------------------------------------
 
 std::int32_t ReleaseSetupBuilderStep(S_BACK_READ_ARGS* /*arguments*/) {
-    if (HasFlags(kLoadStepBattle)) ReleaseBattleSetupBuilder();
+    ReleaseBattleSetupBuilder();
     return 1;
 }
 
@@ -553,24 +545,169 @@
     return 1;
 }
 
-// The position in these lists is both the running order and the step number. Later steps use what
-// earlier ones made, so moving an entry means checking what it reads.
-constexpr BackReadWork kList0[] = {
-    LoadStageTables, SetUpPlayerViews,     ResetPostEffects,     CreateBattleStep,
-    CreateMission,   LoadStageStep,        StartMission,         CreateStageSubObjectStep,
-    CreateHudStep,   RequestResourcesStep, LoadHudResourcesStep, FinishStageViews};
-constexpr BackReadWork kList1[] = {
-    StartEffectSession,    CreateEnvironmentStep, LoadExtraSetStep,          LoadStageSoundsStep,
-    LoadResourcePhaseStep, LoadResourcePhaseStep, LoadResourcePhaseStep,     LoadResourcePhaseStep,
-    LoadResourcePhaseStep, LoadResourcePhaseStep, LoadResourcePhaseStep,     LoadResourcePhaseStep,
-    LoadResourcePhaseStep, PrepareTablesStep,     CreateMenuHudStep,         BuildRenderPassesStep,
-    PrepareFrameDriver,    ReplayNotedRequests,   LoadCharacterPackagesStep, LoadSessionEffectsStep};
-constexpr BackReadWork kList2[] = {ReleaseSetupBuilderStep, MarkAllDone};
+// ---- the lists ------------------------------------------------------------------------------------------
+
+// What the steps make for one another, one bit each. A bit is ready once the step that makes it has
+// had its turn, even if the session's flags left that step without work. The bits describe the
+// order of the lists and say nothing about a running session.
+// The stage table and the stage camera table.
+constexpr std::uint32_t kMadeStageTables = 1u << 0;
+// The player views with their cameras, and the two-view flag of the progress record.
+constexpr std::uint32_t kMadePlayerViews = 1u << 1;
+// The battle manager.
+constexpr std::uint32_t kMadeBattle = 1u << 2;
+// The mission, prepared or resumed.
+constexpr std::uint32_t kMadeMission = 1u << 3;
+// The stage manager, whose load is still open.
+constexpr std::uint32_t kMadeStage = 1u << 4;
+// The started mission with its roster set up.
+constexpr std::uint32_t kMadeMissionStart = 1u << 5;
+// The notes of which resources the battle wants.
+constexpr std::uint32_t kMadeRequests = 1u << 6;
+// The stage with its load finished.
+constexpr std::uint32_t kMadeFinishedStage = 1u << 7;
+// The effect manager, reset for the stage.
+constexpr std::uint32_t kMadeEffects = 1u << 8;
+// The stage environment with its sky and water.
+constexpr std::uint32_t kMadeEnvironment = 1u << 9;
+
+// The resource phases have a bit each, from bit 16 on.
+constexpr std::uint32_t MadePhase(int phase) {
+    return 1u << (16 + phase);
+}
+
+// All requested resources: the last phase has had its turn.
+constexpr std::uint32_t kMadeResources = MadePhase(kPhaseCount - 1);
+
+// One place in a list: the function to run, the bits that earlier entries have to make for it, and
+// the bits it makes itself.
+struct SStepEntry {
+    BackReadWork work;
+    std::uint32_t needs;
+    std::uint32_t makes;
+};
+
+// Runs the step in sessions that have every one of the flags; in others it succeeds without work.
+template <BackReadWork kStep, std::uint32_t kFlags>
+std::int32_t RunFlaggedStep(S_BACK_READ_ARGS* arguments) {
+    return HasFlags(kFlags) ? kStep(arguments) : 1;
+}
+
+// The entry of a step. Without flags the list holds the step itself, which then runs in every
+// session.
+template <BackReadWork kStep, std::uint32_t kFlags = 0>
+constexpr SStepEntry StepEntry(std::uint32_t needs, std::uint32_t makes) {
+    if constexpr (kFlags == 0) {
+        return {kStep, needs, makes};
+    } else {
+        return {&RunFlaggedStep<kStep, kFlags>, needs, makes};
+    }
+}
+
+// The entry of a resource phase. Phase 0 needs the noted requests and every other phase the one
+// before it, so a phase that is left out or swapped with another shows as a misplaced step.
+template <int kPhase>
+constexpr SStepEntry PhaseEntry() {
+    const std::uint32_t needs = kPhase == 0 ? kMadeRequests : MadePhase(kPhase - 1);
+    return StepEntry<LoadResourcePhaseStep<kPhase>, kPhaseStepFlags>(needs, MadePhase(kPhase));
+}
+
+// The position in these lists is both the running order and the step number. A step that comes to
+// use the work of another one gets that one's bit among its needs; the check below then keeps the
+// two in order.
+constexpr SStepEntry kEntries0[] = {
+    StepEntry<LoadStageTables>(0, kMadeStageTables),
+    // The views keep a pointer into the stage table.
+    StepEntry<SetUpPlayerViews>(kMadeStageTables, kMadePlayerViews),
+    StepEntry<ResetPostEffects>(0, 0),
+    StepEntry<CreateBattleStep>(kMadePlayerViews, kMadeBattle),
+    StepEntry<CreateMission, kLoadStepBattle>(0, kMadeMission),
+    // Has separate work for the battle and the stage flag, so it tests both itself.
+    StepEntry<LoadStageStep>(kMadePlayerViews | kMadeMission, kMadeStage),
+    StepEntry<StartMission, kLoadStepBattle>(kMadeMission | kMadeStage, kMadeMissionStart),
+    StepEntry<CreateStageSubObjectStep, kLoadStepStageSubObject>(kMadeStage, 0),
+    // Resets the HUD mode in every session, so it tests the HUD flag itself.
+    StepEntry<CreateHudStep>(kMadePlayerViews, 0),
+    StepEntry<RequestResourcesStep, kLoadStepBattle>(kMadeMissionStart, kMadeRequests),
+    // The request step clears the list of interface textures, so the icons come behind it.
+    StepEntry<LoadHudResourcesStep, kLoadStepBattle | kLoadStepHudResources>(kMadeRequests, 0),
+    StepEntry<FinishStageViews, kLoadStepStage>(kMadeBattle | kMadeStage, kMadeFinishedStage),
+};
+constexpr SStepEntry kEntries1[] = {
+    StepEntry<StartEffectSession, kLoadStepEffects>(0, kMadeEffects),
+    StepEntry<CreateEnvironmentStep, kLoadStepEnvironment>(kMadeFinishedStage, kMadeEnvironment),
+    StepEntry<LoadExtraSetStep>(kMadeFinishedStage, 0),
+    StepEntry<LoadStageSoundsStep, kLoadStepStage>(0, 0),
+    PhaseEntry<0>(),
+    PhaseEntry<1>(),
+    PhaseEntry<2>(),
+    PhaseEntry<3>(),
+    PhaseEntry<4>(),
+    PhaseEntry<5>(),
+    PhaseEntry<6>(),
+    PhaseEntry<7>(),
+    PhaseEntry<8>(),
+    StepEntry<PrepareTablesStep, kPhaseStepFlags>(kMadeResources, 0),
+    StepEntry<CreateMenuHudStep>(0, 0),
+    // Registers only what exists when it runs.
+    StepEntry<BuildRenderPassesStep>(
+        kMadePlayerViews | kMadeFinishedStage | kMadeEffects | kMadeEnvironment, 0),
+    StepEntry<PrepareFrameDriver>(kMadeBattle, 0),
+    StepEntry<ReplayNotedRequests>(kMadeResources, 0),
+    StepEntry<LoadCharacterPackagesStep>(kMadeEffects, 0),
+    StepEntry<LoadSessionEffectsStep, kLoadStepSessionEffects>(kMadeEffects, 0),
+};
+constexpr SStepEntry kEntries2[] = {
+    StepEntry<ReleaseSetupBuilderStep, kLoadStepBattle>(kMadeMissionStart, 0),
+    StepEntry<MarkAllDone>(0, 0),
+};
+
+// Walks the entries in running order and stops at the first one that needs a bit which no earlier
+// entry makes. The step member then holds the number of that entry.
+struct SOrderCheck {
+    std::uint32_t ready = 0;
+    int step = 0;
+    bool misplaced = false;
+
+    template <std::size_t kCount>
+    constexpr void Take(const SStepEntry (&entries)[kCount]) {
+        for (const SStepEntry& entry : entries) {
+            if ((entry.needs & ~ready) != 0) misplaced = true;
+            if (misplaced) return;
+            ready |= entry.makes;
+            ++step;
+        }
+    }
+};
+
+// The number of the first step that stands too early; the number of all steps when none does.
+// The ready bits carry over from list to list, because the lists run in the order 0, 1, 2.
+constexpr int FirstMisplacedStep() {
+    SOrderCheck check;
+    check.Take(kEntries0);
+    check.Take(kEntries1);
+    check.Take(kEntries2);
+    return check.step;
+}
+
+// The functions of the entries alone, in the form that SLoadStepList points at.
+template <std::size_t kCount>
+constexpr std::array<BackReadWork, kCount> WorkOf(const SStepEntry (&entries)[kCount]) {
+    std::array<BackReadWork, kCount> work{};
+    for (std::size_t i = 0; i < kCount; ++i) work[i] = entries[i].work;
+    return work;
+}
+
+constexpr auto kList0 = WorkOf(kEntries0);
+constexpr auto kList1 = WorkOf(kEntries1);
+constexpr auto kList2 = WorkOf(kEntries2);
 // 12 + 20 + 2 = 34.
 static_assert(std::size(kList0) + std::size(kList1) + std::size(kList2) == kLoadStepCount);
-// Four steps stand before the first phase step in list 1: 12 + 4 = 16. That 4 is counted by hand,
-// so moving the phase steps within the list also means changing it and kFirstPhaseStep.
-static_assert(kFirstPhaseStep == static_cast<int>(std::size(kList0)) + 4);
+static_assert(FirstMisplacedStep() == kLoadStepCount,
+              "a load step stands before the step that makes what it needs");
+// No bit stands for the whole load, so the place of the closing step is checked by itself.
+static_assert(kEntries2[std::size(kEntries2) - 1].work == &MarkAllDone,
+              "the load is marked done by its last step");
 
 // Unless the application is closing: the load has failed and the queued steps are dropped.
 void FailLoad() {
@@ -584,9 +721,9 @@
 }  // namespace
 
 const SLoadStepList LoadStepLists[kLoadStepListCount] = {
-    {kList0, static_cast<int>(std::size(kList0))},
-    {kList1, static_cast<int>(std::size(kList1))},
-    {kList2, static_cast<int>(std::size(kList2))},
+    {kList0.data(), static_cast<int>(std::size(kList0))},
+    {kList1.data(), static_cast<int>(std::size(kList1))},
+    {kList2.data(), static_cast<int>(std::size(kList2))},
 };
 
 // Without the direct flag, a return of 1 only means that the jobs were accepted. Their results
